The settings menu tests do not show that each key item on the controls page and each of the radar, marks, shadows and smoke switches is tied to its own setting. If two of them were crossed, the suite could still pass. The reset to default keys is judged by the left key alone. We want tests that pin, for the five key items and the four display switches, which setting is shown and which is changed, with the others left alone. The reset should be checked for all five keys, and shown to wait for the second return.

The menu maps items to settings by action number. The header gives MENU_KEY_FORWARD to MENU_KEY_FIRE for the five bindings and MENU_SHOW_RADAR to MENU_SHOW_SMOKE for the four display options. On the other side stand five integer fields of settings_block and four bits of display_flags. Code of this shape is usually a run of nearly identical cases, and its typical mistake is a case that names the neighbour's field.

The tests say little about that mistake. The opening comment lists page layout, the refresh, wrap and hold, confirmations and key redefinition as the subjects, and none of these is about which setting belongs to which item. The clearest example is the end of the confirmation test. It sets key_left to 'a', presses return twice and expects SDLK_LEFT. If the reset forgot key_fire, or gave key_right the wrong default, that check would still pass.

A single item checked alone has a second weakness: it does not notice a write that also lands elsewhere. If the reverse item stored its key in key_reverse and in key_left too, a check of key_reverse would be satisfied. So I want to compare the whole set of five bindings each time, and the whole display_flags word each time, not just the field under test.

That suggests two small tables at the top of the namespace. key_items pairs an action with a pointer to the settings_block member, and display_switches pairs an action with its SHOW_ bit. A test then loops over a table, and the correspondence is written down once, where a reader can compare it with the two headers. The alternative is to write out five blocks for the keys and four for the switches, but that invites in the test the same copying slip that I want to catch in the menu.

The fixture finds items by label through select, which goes through item. For the tables I prefer to search by action, because the action is what decides the behaviour and the constants are declared in menu.h, whereas the label is display text. I add item_of, which looks through both pages, since a refresh can be checked without turning to the page. It reports a missing item with ADD_FAILURE. The label lookup stays as it is for the tests that use it.

Two free helpers serve the keys. bind_row gives the five bindings consecutive symbols, so with 'a' as the start, forward gets 97, reverse 98, left 99, right 100 and fire 101. bound_keys reads them back as a vector in table order. The symbols have to differ from each other, because two equal bindings would hide a swap between them.

The refresh is the first direction to pin. After bind_row and refresh_controls_menu, the value of each key item must equal its own binding; menu.h says that an item's value is a key symbol for such items. If the items for left and right were crossed in the refresh, the left item would show 100 instead of 99, and the check would name the action.

For the switches I do not want to assume whether the "on" choice comes first or second in the option list. So the test takes the values shown for display_flags of 0 and of ~0 as references and requires them to differ for each switch. Then it sets one bit at a time and expects that switch alone to move to its "on" value. With only SHOW_MARKS set, which is 0x1, a marks item that read SHOW_SHADOWS would stay at its "off" value and the comparison would fail.

The other direction is the user's change. For each switch the test presses right twice and left twice, and each press must flip exactly that switch's bit. I rely here on the switches being choices with two options, which is almost certainly so for a single bit. The second right and the second left therefore bring the flags back, and between them they cover wrapping at both ends of the option list.

I run this from 0 and from ~0. From 0, a right press on the radar item must give 0x10000 and nothing else. From ~0 it must give every bit except 0x10000, which also proves that SHOW_FPS survives, although no item action is declared for it. Starting from 0 alone would not notice a routine that rebuilt the word from the four switches and dropped the rest. I refresh the page explicitly after setting the flags, so the test does not depend on when the menu reads the settings.

For redefinition, the most telling keys are the ones the menu itself listens to. I give up, down, left and right to the four movement items and return to the fire item. Each must be stored in its own field while the other four bindings hold, and the selection must still be on the same item afterwards. A menu that stored SDLK_DOWN for reverse and then also moved down would pass a check of the setting alone. This rests on a waiting item taking the key before the menu acts on it, which the name of the existing key test, with its "any key even one already bound", supports.

The confirmation test keeps its final key_left check and gains the rest around it. The bindings are read before they are changed, and make_test_game promises default settings, so that vector is the expected result. After bind_row, one return must leave 97 to 101 in place, and the second must restore the defaults. Under the present lines only key_left goes from 97 to SDLK_LEFT, and nothing is asserted between the two presses. The one assumption is that the reset restores the same five defaults that a fresh record starts with, which the label "reset defaults" makes very likely.

I leave the resolution, bit depth and fullscreen items out of the tables. The opening comment says that video modes belong to test_menu_gl, and pressing an arrow on those items would probably try to change the mode, which this suite is meant to do without. That is also why I call the new group display switches in the comment, so that it is not read as covering the video items.

What remains is small. The file now uses std::vector and names std::pair at namespace scope, so it includes vector and utility directly. The opening comment should mention the new subject, since it serves as the table of contents for the tests. Nothing in the program itself has to change, and a failure in any of the loops, except one of the check that the selection stays put, carries the action or flag number, so the guilty item can be found from the message.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Settings menu without GL: page layout, the refresh from the settings, wrap and hold of choice
-// and range items, confirmations and key redefinition. Navigation, escape, quitting and the
-// resolution switch are driven with real keys end to end; video modes are in test_menu_gl.
+// and range items, the setting behind each key item and display switch, confirmations and key
+// redefinition. Navigation, escape, quitting and the resolution switch are driven with real keys
+// end to end; video modes are in test_menu_gl.
 
 #include "combat/combat.h"
 #include "core/core.h"
@@ -15,8 +16,39 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The action of each key item and the setting that holds its key.
+const std::pair<int, int32_t settings_block::*> key_items[] = {
+    {MENU_KEY_FORWARD, &settings_block::key_forward},
+    {MENU_KEY_REVERSE, &settings_block::key_reverse},
+    {MENU_KEY_LEFT, &settings_block::key_left},
+    {MENU_KEY_RIGHT, &settings_block::key_right},
+    {MENU_KEY_FIRE, &settings_block::key_fire},
+};
+
+// The action of each display switch and its bit of the display flags.
+const std::pair<int, int> display_switches[] = {
+    {MENU_SHOW_RADAR, SHOW_RADAR},
+    {MENU_SHOW_MARKS, SHOW_MARKS},
+    {MENU_SHOW_SHADOWS, SHOW_SHADOWS},
+    {MENU_SHOW_SMOKE, SHOW_SMOKE},
+};
+
+// The keys bound now, in the order of key_items.
+std::vector<int> bound_keys(const settings_block &s) {
+    std::vector<int> keys;
+    for (const auto &[action, key] : key_items) keys.push_back(s.*key);
+    return keys;
+}
+
+// Binds a different key to each action: `first` and the symbols after it.
+void bind_row(settings_block &s, int first) {
+    for (const auto &[action, key] : key_items) s.*key = first++;
+}
 
 class Menu : public ::testing::Test {
   protected:
@@ -44,6 +76,22 @@
         return nullptr;
     }
     static menu_item *select(const char *label) { return selected_menu()->current = item(label); }
+    // The item of either page with this action.
+    static menu_item *item_of(int action) {
+        for (menu *m : {settings_menu, controls_menu})
+            for (menu_item *it = m->first; it; it = it->next)
+                if (it->action == action) return it;
+        ADD_FAILURE() << "no item with action " << action;
+        return nullptr;
+    }
+    // Stores the display flags, refreshes the page and returns what the display switches show.
+    std::vector<int> refreshed_switches(int display_flags) {
+        g->settings.display_flags = display_flags;
+        refresh_settings_menu(g, settings_menu);
+        std::vector<int> values;
+        for (const auto &[action, bit] : display_switches) values.push_back(item_of(action)->value);
+        return values;
+    }
     game_record *g = nullptr;
 };
 
@@ -76,6 +124,21 @@
     }
 }
 
+TEST_F(Menu, RefreshShowsEachKeyAndEachDisplayFlagInItsOwnItem) {
+    bind_row(g->settings, 'a');
+    refresh_controls_menu(g, controls_menu);
+    for (const auto &[action, key] : key_items)
+        EXPECT_EQ(item_of(action)->value, g->settings.*key) << "key item with action " << action;
+    const std::vector<int> off = refreshed_switches(0), on = refreshed_switches(~0);
+    for (size_t i = 0; i < off.size(); ++i) {
+        const auto [action, bit] = display_switches[i];
+        EXPECT_NE(on[i], off[i]) << "switch with action " << action;
+        std::vector<int> expected = off;
+        expected[i] = on[i];
+        EXPECT_EQ(refreshed_switches(bit), expected) << "only flag " << bit << " set";
+    }
+}
+
 TEST_F(Menu, ChoicesWrapAndRangesHoldUnderTheArrows) {
     select("view mode");
     for (auto [key, view] : {std::pair{SDLK_RIGHT, 1}, {SDLK_RIGHT, 0}, {SDLK_LEFT, 1}}) {
@@ -96,6 +159,21 @@
     for (auto [key, detail] : {std::pair{SDLK_RIGHT, 1.0f}, {SDLK_LEFT, 1.5f}, {SDLK_LEFT, 2.25f}}) {
         press({key});
         EXPECT_EQ(g->settings.smoke_detail, detail) << "each step is the next of the detail table";
+    }
+}
+
+TEST_F(Menu, EachDisplaySwitchFlipsItsOwnFlagAndNoOther) {
+    for (const auto &[action, bit] : display_switches) {
+        selected_menu()->current = item_of(action);
+        for (int start : {0, ~0}) { // every other flag clear, then every other flag set
+            refreshed_switches(start);
+            int expected = start;
+            for (int key : {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT}) {
+                press({key});
+                expected ^= bit;
+                EXPECT_EQ(g->settings.display_flags, expected) << "flag " << bit << " from " << start;
+            }
+        }
     }
 }
 
@@ -110,9 +188,28 @@
         press({SDLK_UP});
         EXPECT_EQ(confirm->value, 0) << *confirm->label << ": moving away cancelled it";
     }
-    g->settings.key_left = 'a';
-    press({SDLK_RETURN, SDLK_RETURN});
+    const std::vector<int> defaults = bound_keys(g->settings);
+    bind_row(g->settings, 'a');
+    const std::vector<int> rebound = bound_keys(g->settings);
+    press({SDLK_RETURN});
+    EXPECT_EQ(bound_keys(g->settings), rebound) << "the first return changes no key";
+    press({SDLK_RETURN});
     EXPECT_EQ(g->settings.key_left, SDLK_LEFT) << "reset defaults carried out";
+    EXPECT_EQ(bound_keys(g->settings), defaults) << "for every key";
+}
+
+TEST_F(Menu, EachKeyItemStoresItsOwnKeyEvenOneThatDrivesTheMenu) {
+    menu_page = 2;
+    bind_row(g->settings, 'a');
+    std::vector<int> expected = bound_keys(g->settings);
+    const int syms[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN}; // as key_items
+    for (size_t i = 0; i < expected.size(); ++i) {
+        menu_item *it = selected_menu()->current = item_of(key_items[i].first);
+        press({SDLK_RETURN, syms[i]});
+        expected[i] = syms[i];
+        EXPECT_EQ(bound_keys(g->settings), expected) << "key item with action " << it->action;
+        EXPECT_EQ(selected_menu()->current, it) << "the key is stored, not obeyed";
+    }
 }
 
 TEST_F(Menu, KeyItemWaitsThenTakesAnyKeyEvenOneAlreadyBound) {
